Changing the text size by one notch on the Text Properties toolbar means opening the size list or typing a number. Add "A-" and "A+" buttons beside the size box that move to the next smaller or larger offered size, so text can be adjusted quickly by eye. Past either end of the list they do nothing.

The toolbar currently gives the font size a single control, the editable combo box filled from `kSizes`. Trying the neighbouring size therefore takes a trip through the list or some typing, and both have to be repeated for each attempt. The offered sizes are already in ascending order, so a neighbour is well defined even when the current size was typed and is not in the list.

I keep each click equivalent to using the size box. It reads the box with `TTextAttributes::SizeFromText`, finds the neighbour, writes it back and calls `TextStyleChange(TTextAttribute::FontSize)`. That is the handler the size box uses, so an open text editor's hook and the model's selection should both be served as before. I do not go through `AddButton`, because it files each action under a `TTextAttribute` code and there is no code for a size step. I also prefer the next listed size to adding one point, since a single point is hardly noticeable at 72. The labels are plain text, so the buttons do not depend on the icon theme having suitable icons.

With "12" in the box, "A+" gives 14 and "A-" gives 11. With a typed "13", they give 14 and 12. At "96", "A+" finds nothing larger and returns before running the command, so a useless click should not record an "Adjust Text" step. A typed "200" still steps down to 96. Text that is not a whole number counts as 12, which is how `SizeFromText` already treats it.

Writing the box from code emits its text-changed signals. I expect `TTextCommands` to listen for a chosen or finished entry rather than for every text change, but that has to be checked, otherwise one click would run the command twice. A test should trigger both actions from a listed size, an unlisted size and each end of the list, checking the box text. With a mode hook installed, it should also count one `FontSize` call per effective click and none at the ends. The opening comment says that all behaviour sits in `TTextCommands`, so it needs to mention the stepping.

@@ -1,7 +1,8 @@
 /*
  * Builds the Text Properties toolbar: a font-name box, an editable size box with fixed sizes, and
  * the style, alignment, indent and bullet buttons, each kept in buttons_ under its attribute code.
- * All behaviour sits in a TTextCommands object made last from these controls. Sync, Show, Values,
+ * Two more buttons step the size box through its list and then run its command; all other
+ * behaviour sits in a TTextCommands object made last from these controls. Sync, Show, Values,
  * TextStyleChange and SetTextModeHook only pass on to it, so they rely on the constructor having
  * finished.
  */
@@ -22,6 +23,18 @@
 // The sizes offered in points, in ascending order.
 const char* const kSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16", "18", "20",
                               "22", "24", "26", "28", "36", "48", "60", "72", "84", "96"};
+
+// The nearest offered size above or below the given one; the given size when there is none.
+int NextSize(int size, bool larger)
+{
+  int next = size;
+  for (const char* text : kSizes) {
+    const int offered = QString::fromLatin1(text).toInt();
+    if (larger && offered > size) return offered;
+    if (!larger && offered < size) next = offered;
+  }
+  return next;
+}
 
 // The short part of a hint shows as the tool tip, the long part in the status bar.
 void SetHint(QWidget* widget, const QString& hint)
@@ -53,6 +66,20 @@
     fontSize_->addItem(QString::fromLatin1(size));
   SetHint(fontSize_, QStringLiteral("Font Size|Changes the selected items font size"));
   addWidget(fontSize_);
+  // The size steps have no attribute code of their own: they set the size box and run its command.
+  for (const bool larger : {false, true}) {
+    QAction* step = addAction(larger ? QStringLiteral("A+") : QStringLiteral("A-"));
+    step->setObjectName(larger ? QStringLiteral("Larger Font") : QStringLiteral("Smaller Font"));
+    step->setToolTip(step->objectName());
+    step->setStatusTip(QStringLiteral("Changes the selected items font to the next offered size"));
+    connect(step, &QAction::triggered, this, [this, larger] {
+      const int size = TTextAttributes::SizeFromText(fontSize_->currentText());
+      const int next = NextSize(size, larger);
+      if (next == size) return;
+      fontSize_->setCurrentText(QString::number(next));
+      TextStyleChange(TTextAttribute::FontSize);
+    });
+  }
 
   AddButton(TTextAttribute::Bold, QStringLiteral("Bold"), QStringLiteral("format-text-bold"),
             QStringLiteral("Bold|Toggles the selected items Bold style on/off"), true);
